runPass is hard to follow as a sequence. The pass is counted in ten steps, but its body is a flat run of calls, and the rule for what the full-screen picture view leaves out is repeated in three separate viewOutput tests. Anyone who adds or moves a step has to work out its number and whether it belongs inside one of those tests. Make the order of the steps, and which of them the full-screen view leaves out, readable in one place. Every pass must behave exactly as it does today, including the early return when the editor is being left.

The body of runPass calls everything a pass does, one after the other, and tests `!editor.viewOutput` three times on the way. The first test guards runGlobalKeys, the second guards drawToolbar and drawFrameRate, and the third guards stepFrameRate, pulseInterfaceColours and drawPointer. Between them come calls that always run, such as runModeSteps and runLevelEffects. Nothing in the code is wrong, but two separate facts are mixed together: the order of the work, and what the full-screen view omits.

The declarations in pass.h count the same work as ten steps, and pulseInterfaceColours and drawPointer share number 7 there. runPass itself shows no numbers, so a reader has to match the calls to the steps by hand. The grouping is not obvious either: stepFrameRate belongs with the pulse and the pointer, while drawFrameRate belongs with the toolbar. Someone who adds a call near the end has to decide whether it goes inside the third test or after it, and the code gives no reason for either choice.

I want the sequence to be data: a table with one row per step, where each row holds the function to run and says whether the step runs in the full view. PassStep is that row, and the two-valued FullView makes it readable. A plain bool would leave a column of true and false whose meaning has to be looked up, whereas `FullView::LeftOut` says it in the row. The rule is then applied in one loop, runSteps, instead of in three tests.

A smaller alternative is to keep the calls and add numbered comments to them. That would show the order, but the view rule would still be spread over three tests, and nothing would tie a new call to a decision about the view. Reading viewOutput once into a local variable at the top would be shorter too, but it would be wrong, because a mode can change the flag in the middle of a pass.

That last point is the main thing to preserve. Today the first test reads editor.viewOutput before runModeSteps, and the other two read it afterwards. The flag is set by the picture editor's full-screen view, so it is probably switched inside the mode's own steps. runSteps therefore has to read the flag immediately before each step, not once per pass or once per table. With the test inside the loop, the steps after the mode see the same value as they do now.

Take a pass that begins with viewOutput false and in which the mode sets it to true. Under the present lines runGlobalKeys runs, then runModeSteps sets the flag, and both the toolbar group and the pointer group are skipped. The level effects, the notice, the window title, showFrame and musicStep still run. Under the new lines step 3 sees false and runs, step 4 sets the flag, steps 5 and 7 are skipped because they are marked LeftOut, and steps 6, 8, 9 and 10 run. The calls and their order are the same.

The other thing to preserve is the return on shell.leaving. It sits after the global keys and outside their viewOutput test, so it applies even when the keys were skipped. I could test the flag after every step in the loop, but that changes one case: if runPass is called with leaving already true, the pass would stop after clearFrame and never reach readPassInput, which runs today. The start-up loop does not call runPass in that state, but I see no reason to change what happens then.

So I split the sequence at the point where the return already is. InputSteps holds steps 1 to 3 and FrameSteps holds steps 4 to 10, and runPass runs the first table, returns if the shell is leaving, and then runs the second. For a pass in which the keys set leaving to true, the present code clears the frame, reads the input, runs the keys and returns before the mode. The new code runs the three rows of InputSteps and returns at the same point, so nothing from step 4 on runs. The only exit from a pass also stays visible in runPass, instead of becoming a special flag in a row.

Each row needs a function that takes the editor and the shell. readPassInput and runGlobalKeys already have that signature and go in directly. Single calls with other parameters, such as clearFrame and showFrame, are wrapped in lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. The public functions keep their signatures, which matters because the benches call clearFrame, runModeSteps and runLevelEffects directly, and the level picture tool calls runLevelEffects as well.

Three steps consist of several calls, and I give those small named functions. drawShellControls draws the toolbar and then the frame-rate text. finishInterface counts the frame rate, pulses the interface colours and draws the pointer, in that order. showMessages steps the notice and then updates the window title. Today each of the two guarded groups is covered by one test, and each remains one row, so one reading of viewOutput still decides for the whole group.

The tables have different lengths, so runSteps takes a `std::span<const PassStep>`, and the file includes `<span>` for it. The kit header already uses std::span, so this raises no question about the language version. The cost is an indirect call for each of at most ten steps in a pass, which is negligible next to clearing and copying a whole frame. All the new names stay in the unnamed namespace, because no other file needs the tables.

No result should change, so existing tests of the pass should hold as they are. The cases worth pinning down are the ones where a careless loop would differ: viewOutput switched by the mode in the middle of a pass, in both directions, and a pass that ends at the keys. A test for the first can check that the toolbar and the pointer follow the value the flag has after the mode ran. A test for the second can check that runPass returns with leaving set and that the mode's steps did not run.

@@ -1,4 +1,6 @@
 #include "level/shell/pass.h"
+
+#include <span>
 
 #include "kit/kit.h"
 #include "level/controls/drawing.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+enum class FullView { Runs, LeftOut };
+
+// One step of the pass, and whether it runs while editor.viewOutput is set.
+struct PassStep {
+    void (*run)(Editor& editor, Shell& shell);
+    FullView inFullView;
+};
+
 struct ColourPulse {
     int colour;
     int dim[3];    // target while AnimTick bit 5 is set
@@ -30,6 +40,47 @@
 
 int stepToward(int value, int target) {
     return value < target ? value + 1 : value > target ? value - 1 : value;
+}
+
+void drawShellControls(Editor& editor, Shell& shell) {
+    drawToolbar(editor, shell);
+    drawFrameRate(shell);
+}
+
+void finishInterface(Editor& editor, Shell& shell) {
+    stepFrameRate(shell.frameRate, kit::timeOfDay());
+    pulseInterfaceColours(editor);
+    drawPointer(editor);
+}
+
+void showMessages(Editor& editor, Shell&) {
+    stepNotice(editor.notice, editor.animation.animTick);
+    updateWindowTitle(editor.data);
+}
+
+// The whole pass in order, numbered as in pass.h. It can end early only between the two tables,
+// when the keys of step 3 leave the editor.
+constexpr PassStep InputSteps[] = {
+    {[](Editor&, Shell&) { clearFrame(); }, FullView::Runs}, // 1
+    {readPassInput, FullView::Runs},                         // 2
+    {runGlobalKeys, FullView::LeftOut},                      // 3
+};
+constexpr PassStep FrameSteps[] = {
+    {[](Editor& editor, Shell&) { runModeSteps(editor); }, FullView::Runs},         // 4
+    {drawShellControls, FullView::LeftOut},                                         // 5
+    {[](Editor& editor, Shell&) { runLevelEffects(editor.data); }, FullView::Runs}, // 6
+    {finishInterface, FullView::LeftOut},                                           // 7
+    {showMessages, FullView::Runs},                                                 // 8
+    {[](Editor& editor, Shell&) { showFrame(editor); }, FullView::Runs},            // 9
+    {[](Editor& editor, Shell&) { musicStep(editor.data.music); }, FullView::Runs}, // 10
+};
+
+// Asks for the full view before each step, since a mode may switch it during the pass.
+void runSteps(std::span<const PassStep> steps, Editor& editor, Shell& shell) {
+    for (const PassStep& step : steps) {
+        if (editor.viewOutput && step.inFullView == FullView::LeftOut) continue;
+        step.run(editor, shell);
+    }
 }
 
 } // namespace
@@ -93,25 +144,9 @@
 }
 
 void runPass(Editor& editor, Shell& shell) {
-    clearFrame();
-    readPassInput(editor, shell);
-    if (!editor.viewOutput) runGlobalKeys(editor, shell);
+    runSteps(InputSteps, editor, shell);
     if (shell.leaving) return;
-    runModeSteps(editor);
-    if (!editor.viewOutput) {
-        drawToolbar(editor, shell);
-        drawFrameRate(shell);
-    }
-    runLevelEffects(editor.data);
-    if (!editor.viewOutput) {
-        stepFrameRate(shell.frameRate, kit::timeOfDay());
-        pulseInterfaceColours(editor);
-        drawPointer(editor);
-    }
-    stepNotice(editor.notice, editor.animation.animTick);
-    updateWindowTitle(editor.data);
-    showFrame(editor);
-    musicStep(editor.data.music);
+    runSteps(FrameSteps, editor, shell);
 }
 
 } // namespace level
